The built-in package tests run almost entirely on one session, so they would still pass if state that belongs to a session were shared by the whole server. The header comment also promises DBMS_SESSION, which no test calls. With two sessions of the same user connected, we want checks that application info, the DBMS_OUTPUT buffer and its limit, and a break or kill of DBMS_LOCK.SLEEP affect their own session alone. The unique session ID must differ between sessions, and a server shutdown must reach both. All present checks stay.

The header comment of this test file names DBMS_SESSION among the packages it covers, but no test calls that package. The class comment says that the blocks run on one connection of user app. Together these point to one gap: the packages here are mostly about state that a session owns, and a single session cannot show who owns what.

Application info is the only place where a second session appears at present. The local variable other is connected after the first session has set its values, and it only reads V$SESSION. It never sets a value of its own. An implementation that kept one set of values for the whole server could therefore still answer many of these checks correctly.

I want the second session to be part of the fixture. SetUp connects app_ and then other_ as the same user, and TearDown releases other_ before app_. Using the same user is deliberate: state keyed by user name instead of by session would go unnoticed with two different users. The alternative is a local connection in every test, but nearly every test I touch needs one, so a member is shorter and makes the class comment easy to keep true.

In the application info test, other_ first reads its client info, which has to be "<null>" although app_ has already set one. Then other_ sets 'SECOND#APP' with the module 'second' and the action 'wait'. The present query for 'VEKDEBUGSESSION#APP' now runs after that. If the values were shared, the second call would have replaced the first, the query would find no row, and the assertion of one row would fail. With the order used today, nothing overwrites the first value, so the same mistake fails that assertion only by showing the value in the rows of both sessions.

I also query in the other direction: app_ looks up 'SECOND#APP' and must find exactly one row with "second" and "wait". I set the module and action explicitly instead of checking how unset ones read, because the way an empty column comes back from V$SESSION is a separate question. One small shift is that other_ is now logged on before app_ sets its values. That fits the test's claim that they are shown at once, because the reading session was already there.

For DBMS_SESSION, the function to cover is unique_session_id. ProceduralSession describes its identifier as twelve upper-case hex digits, the same on every call and unique among connected sessions. Each part of that becomes a check: the length is 12, no character falls outside 0 to 9 and A to F, and a second call returns the same text. The text also equals what UniqueSessionId returns on the session object, and the second session gets a different one. Comparing with the session object matters because a PL/SQL function that built some other stable text of twelve hex digits would pass the remaining checks.

DBMS_OUTPUT needs the second session at two points. After app_ has enabled its buffer and read "ab", other_ writes 'dropped too' without enabling anything, then enables its own buffer and writes 'elsewhere'. The existing get_lines call on app_ follows and expects the two lines that are buffered there. With one shared buffer, both lines from other_ would land beside app_'s own, so that call would see four lines instead of two. Today no second writer exists, so the count of two says nothing about sharing.

The second point is the limit. The overflow check sets 2000 bytes on app_ and expects error 20000. Afterwards other_, which enabled 20000 bytes, writes thirty lines of 100 bytes. That is 3000 bytes, which is above app_'s limit but well below its own, so ErrorOf has to return code 0. I give other_ an explicit limit so that the result does not depend on the default of a bare enable.

Then other_ reads everything back with room for 40 lines. The result has to be 31 lines: 'elsewhere' first, then the thirty from the loop, with :count set to 31. This catches a leak in the other direction as well. The lines that app_ wrote before its overflow would make the total larger, and 'dropped too' would take the first place if the second buffer had counted as enabled.

The sleep test has the weakest claim today. It starts one sleeper, waits for one waiter, interrupts with 1013 and expects 1013. An Interrupt that ended the waits of every session would pass. With two sleepers, I wait for two waiters, interrupt app_ only and collect its 1013. The room must then still count one waiter, because a sleeper leaves the room before its call returns and the other sleeper has no reason to leave.

The waiter count alone could be too lenient: a wrongly broken second sleeper might not have left the room yet at the moment I look. So I end other_ with the different code 28 and check that exactly this code comes back. If the earlier break had reached other_, its future would probably hold 1013 instead. The two checks together need no timing margin, and the present approach of waiting for registered waiters instead of pausing stays as it is.

The codes also differ in what follows, and this is the natural place to pin that down. ProceduralSession::Interrupt says that a kill stays in force while other codes end only the call in progress. After the break, a sleep of 0.01 seconds on app_ must succeed, which ErrorOf reports as 0. The same short sleep on other_ must fail with 28 again. I use the short sleep for these follow-up calls so that a mistake shows up as a failed check and not as a test that hangs.

Shutdown is the opposite case and completes the picture. ProceduralEngine::Shutdown promises that every wait and every later call ends with ORA-01089. A separate test puts both sessions to sleep, shuts the engine down and expects 1089 from each, and then 1089 from a short sleep started afterwards. Closing connections after a shutdown should be harmless, since a server has to do the same, but the first run of this test still has to confirm it.

Four sleepers would otherwise repeat the same std::async lambda, so a small fixture helper starts the long sleep on a given connection and returns the future of its error code. The lambda refers to the connection itself, which is a fixture member and outlives the future. The short block becomes a constant because several checks send it. Inside the sleep tests I use EXPECT rather than ASSERT, because leaving a test early would make the future's destructor wait for the 100000-second sleep.

@@ -1,5 +1,6 @@
 // The smaller built-in packages: DBMS_APPLICATION_INFO shown live in V$SESSION, DBMS_SESSION,
-// SYS.DIUTIL, DBMS_OUTPUT with its limits and DBMS_LOCK.SLEEP ended by a break.
+// SYS.DIUTIL, DBMS_OUTPUT with its limits and DBMS_LOCK.SLEEP ended by a break, a kill or a
+// shutdown. Two sessions are connected, to show what belongs to each of them alone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,11 +10,11 @@
 namespace devdb::plsql::testing {
 namespace {
 
-// Exercises the smaller built-in packages from PL/SQL blocks on one connection of user app,
+// Exercises the smaller built-in packages from PL/SQL blocks on two connections of user app,
 // checking results through Result, bind vectors and error codes. SetUp grants the user SELECT on
 // V_$SESSION from system, so a second session can see the module, action and client info the first
-// session set. The DBMS_LOCK.SLEEP test runs the sleep on a std::async thread, waits until it
-// blocks, and then interrupts the session from the test thread.
+// session set. The DBMS_LOCK.SLEEP tests run each long sleep on a std::async thread, wait until
+// all of them block, and then interrupt a session or shut the engine down from the test thread.
 class BuiltinTest : public PlsqlFixture {
  protected:
   void SetUp() override {
@@ -21,12 +22,22 @@
     CreateUser("app", "app");
     Connect("system", "manager")->Run("GRANT SELECT ON V_$SESSION TO app");
     app_ = Connect("app", "app");
+    other_ = Connect("app", "app");
   }
   void TearDown() override {
+    other_.reset();
     app_.reset();
     PlsqlFixture::TearDown();
   }
+  // Starts a sleep that only an interrupt ends; the future holds the error code it ends with.
+  static std::future<int> SleepLong(Connection& connection) {
+    return std::async(std::launch::async, [&connection] {
+      return connection.ErrorOf("begin dbms_lock.sleep(100000); end;").Code();
+    });
+  }
+  static constexpr const char* kShortSleep = "begin dbms_lock.sleep(0.01); end;";
   std::unique_ptr<Connection> app_;
+  std::unique_ptr<Connection> other_;  // a second session of the same user
 };
 
 TEST_F(BuiltinTest, ApplicationInfoIsShownInVSessionAtOnce) {
@@ -34,10 +45,14 @@
   app_->Run(
       "begin sys.dbms_application_info.set_module('a module name that is longer than forty-eight "
       "bytes in all', 'act'); end;");
-  auto other = Connect("app", "app");
+  // The second session starts without client info, and what it sets leaves the first one's alone.
+  EXPECT_EQ(Result(*other_, "begin dbms_application_info.read_client_info(:r); end;"), "<null>");
+  other_->Run(
+      "begin dbms_application_info.set_client_info('SECOND#APP'); "
+      "dbms_application_info.set_module('second', 'wait'); end;");
   // The client info value is unique to this test, so it picks out exactly the row of the first
   // session.
-  auto rows = other->Query(
+  auto rows = other_->Query(
       "SELECT client_info, module, action FROM v$session WHERE client_info = "
       "'VEKDEBUGSESSION#APP'");
   ASSERT_EQ(rows.size(), 1u);
@@ -46,6 +61,11 @@
       Text(rows[0][1]),
       std::string("a module name that is longer than forty-eight bytes in all").substr(0, 48));
   EXPECT_EQ(Text(rows[0][2]), "act");
+  auto second = app_->Query(
+      "SELECT client_info, module, action FROM v$session WHERE client_info = 'SECOND#APP'");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Text(second[0][1]), "second");
+  EXPECT_EQ(Text(second[0][2]), "wait");
   EXPECT_EQ(Result(*app_, "begin dbms_application_info.read_client_info(:r); end;"),
             "VEKDEBUGSESSION#APP");
   app_->Run("begin dbms_application_info.set_action('next'); end;");
@@ -74,6 +94,18 @@
             6502);
 }
 
+TEST_F(BuiltinTest, UniqueSessionIdTellsSessionsApart) {
+  const std::string block = "begin :r := dbms_session.unique_session_id; end;";
+  const std::string id = Result(*app_, block);
+  // Twelve upper-case hex digits, the same on every call.
+  EXPECT_EQ(id.size(), 12u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(Result(*app_, block), id);
+  EXPECT_EQ(app_->Procedural().UniqueSessionId(), id);
+  // Another session of the same user has another one.
+  EXPECT_NE(Result(*other_, block), id);
+}
+
 TEST_F(BuiltinTest, DbmsOutputLines) {
   // put_line before enable is discarded, so the first line read back is "ab", built from two put
   // calls joined by new_line.
@@ -86,6 +118,10 @@
   app_->Run(getLine, binds);
   EXPECT_EQ(Text(binds[0].values.at(0)), "ab");
   EXPECT_EQ(Text(binds[1].values.at(0)), "0");
+  // The second session has its own buffer, still disabled although the first one's is enabled.
+  other_->Run(
+      "begin dbms_output.put_line('dropped too'); dbms_output.enable(20000); "
+      "dbms_output.put_line('elsewhere'); end;");
 
   std::vector<BlockBind> many{TableBind("lines", 10), InBind("count", Number(10))};
   // With a count of 10 requested, get_lines returns the two lines buffered and sets :count to 2.
@@ -109,20 +145,48 @@
                 .rfind("ORA-20000: ORU-10027: buffer overflow, limit of 2000 bytes", 0),
             0u)
       << error.what();
+
+  // The second session has its own limit too: the same 3000 bytes fit there, and it reads back
+  // its own 31 lines and none of the first session's.
+  auto fits = other_->ErrorOf(
+      "begin for i in 1..30 loop dbms_output.put_line(rpad('x', 100, 'x')); end loop; end;");
+  EXPECT_EQ(fits.Code(), 0) << fits.what();
+  std::vector<BlockBind> all{TableBind("lines", 40), InBind("count", Number(40))};
+  other_->Run("begin dbms_output.get_lines(:lines, :count); end;", all);
+  ASSERT_EQ(all[0].values.size(), 31u);
+  EXPECT_EQ(Text(all[0].values[0]), "elsewhere");
+  EXPECT_EQ(Text(all[1].values.at(0)), "31");
 }
 
 TEST_F(BuiltinTest, SleepEndsOnBreak) {
   // A short sleep returns normally before the long one is tested.
-  app_->Run("begin dbms_lock.sleep(0.01); end;");
-  auto sleeping = std::async(std::launch::async, [&] {
-    return app_->ErrorOf("begin dbms_lock.sleep(100000); end;").Code();
-  });
-  // Interrupting before the sleeper is blocked could miss it, so the test waits until one waiter
-  // is registered in the room.
-  Engine().Room().AwaitWaiters(1);
+  app_->Run(kShortSleep);
+  auto sleeping = SleepLong(*app_);
+  auto undisturbed = SleepLong(*other_);
+  // Interrupting before a sleeper is blocked could miss it, so the test waits until both waiters
+  // are registered in the room.
+  Engine().Room().AwaitWaiters(2);
   // The code passed to Interrupt becomes the error code that the sleeping block fails with.
   app_->Procedural().Interrupt(1013);
   EXPECT_EQ(sleeping.get(), 1013);
+  // The other session sleeps on until its own interrupt, here a kill.
+  EXPECT_EQ(Engine().Room().Waiters(), 1);
+  other_->Procedural().Interrupt(28);
+  EXPECT_EQ(undisturbed.get(), 28);
+  // A break ends only the call in progress, while a kill stays in force.
+  EXPECT_EQ(app_->ErrorOf(kShortSleep).Code(), 0);
+  EXPECT_EQ(other_->ErrorOf(kShortSleep).Code(), 28);
+}
+
+TEST_F(BuiltinTest, ShutdownEndsTheSleepOfEverySession) {
+  auto first = SleepLong(*app_);
+  auto second = SleepLong(*other_);
+  Engine().Room().AwaitWaiters(2);
+  Engine().Shutdown();
+  EXPECT_EQ(first.get(), 1089);
+  EXPECT_EQ(second.get(), 1089);
+  // Later calls fail the same way.
+  EXPECT_EQ(app_->ErrorOf(kShortSleep).Code(), 1089);
 }
 
 }  // namespace
